Generating an ensemble patch fails outright when memory runs out while one of the candidate forms is being built, even if another candidate, such as the plain form, is already finished and usable. A candidate that reports a failure status is simply passed over, so a shortage of memory should be treated the same way. Running out of memory while building a candidate should cost only that candidate, and the smallest remaining one that reproduces the new file should be returned. Other exceptions, including those thrown by a caller's progress callback, must still end the run with STATUS_GENERAL_ERROR.

The generator builds up to four candidates and hands them to a chooser, which tries those that were built, smallest first, and keeps the first that reproduces the new data. Each Candidate starts with status STATUS_GENERAL_ERROR and becomes eligible only when its builder returns STATUS_OK. The intent is clear: the plain form is always produced, and the other forms are attempts at something smaller that may fail without harm.

That intent holds only for failures that arrive as a return value. In generate, alignment.build is called directly, and its header says that it may throw std::bad_alloc. The same warning stands on EnsembleElements::add and GenerateSmallestBlockDiff, which the builders probably reach. Nothing in generate catches such an exception, so it unwinds past the candidates array to the catch in GenerateEnsemblePatch, which returns STATUS_GENERAL_ERROR. A finished plain patch is destroyed on the way.

Take a pair of files that contain executables and are too long for the compact plain form. Say the plain candidate comes out at 40,000 bytes with STATUS_OK, and alignment.build then throws std::bad_alloc. With the present lines count is 1, the array is discarded and the caller gets STATUS_GENERAL_ERROR with no patch. With the new lines candidates[1] ends with STATUS_GENERAL_ERROR, candidates[0] is still there with its 40,000 bytes, and the chooser can verify and return it. Had the executable-aware builder returned STATUS_GENERAL_ERROR instead of throwing, the present code would already behave like that.

I turn the exception into a status where a candidate is built. A small template, tryCandidate, runs a builder on the candidate's own sink and stores the status. On std::bad_alloc it clears the sink and stores STATUS_GENERAL_ERROR. All four candidates go through it, the plain one included, because a later candidate can equally stand in for a plain form that failed. One try around the whole executable branch would be shorter, but a failure in the first aligned candidate would then also skip the steady one, which does its own scan and can succeed independently.

The handler is deliberately narrower than the outer one. GenerateEnsemblePatch catches std::exception, and a caller's progress callback runs during the builds, so a caller may be throwing from it to stop the run. If tryCandidate caught std::exception as well, such a throw would drop one candidate and the work would carry on. Catching only std::bad_alloc keeps every other standard exception on its present route to STATUS_GENERAL_ERROR. A callback that itself throws std::bad_alloc during a build is the one case that is indistinguishable from a real shortage, and treating it as one seems right.

The alignment step needs to move, because it sits in generate before the executable-aware candidate is even taken from the array. I put it in buildWithScanAlignment, next to buildWithSteadyAlignment, so that both aligned candidates have a builder of the same shape. The step from 300 to 350 moves with it, so the progress calls keep their order.

Ownership of the whole-file scan deserves care. Today whole is reset right after the alignment is read, so that it does not occupy memory while the element and final diffs are made. If the new function took it by reference and alignment.build threw, the reset would be skipped and the scan would stay alive through the steady attempt, just when memory is short. Passing it by value with std::move avoids this: the parameter is reset after a successful read and destroyed during unwinding otherwise. The plain candidate has already been built from it by then, and generate does not use it again in the lines that follow.

The local objects of a failed builder are released before the handler finishes, so the next candidate and the verification start with that memory available. The flag executableAware is still set before the attempt, so the beforeVerify hook is told the right form for the steady and aligned candidates. When every candidate fails with std::bad_alloc, all of them hold STATUS_GENERAL_ERROR, which is also what the caller receives today.

The outer catch stays, since work outside the candidate builds can still throw, but its comment describes running out of memory as a failure of the whole run. That is no longer accurate for the builds, so I reword it, and the description at the top of the file should mention that a candidate which cannot be built is left out. The new code needs the standard headers new and utility.

A test can drive this through the progress callback without exhausting memory. With a pair of small executables, the callback throws std::bad_alloc for every value above 300 and below 800, and the result should be STATUS_OK with beforeVerify seeing only plain candidates. The same test with std::runtime_error should still give STATUS_GENERAL_ERROR. Applying the surviving patch to the old file and comparing the output with the new one completes the check.

@@ -1,11 +1,14 @@
 // Ensemble patch generation: the plain form always, a compact plain form for small files, the
 // executable-aware form when both files hold executables of a kind (for small files twice, on
-// two alignments); the smallest candidate that reproduces the new file is kept.
+// two alignments); the smallest candidate that reproduces the new file is kept. A candidate that
+// cannot be built, be it for want of memory, is left out and does not take the others with it.
 #include <deltapatch/ensemblegenerator.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "base/checksum.h"
 #include "blockdiff/blockdiff_generate.h"
@@ -185,6 +188,19 @@
                : STATUS_GENERAL_ERROR;
 }
 
+// Takes over the whole-file scan and frees it as soon as its copies are read, also when reading
+// them fails: the diffs that follow need the memory.
+PatchStatus buildWithScanAlignment(const Inputs& in, const ElementPairs& pairs,
+                                   BlockDiffScanResult whole, StepProgress* progress,
+                                   ByteSink* out)
+{
+    progress->step(300, 350);
+    ImageAlignment alignment;
+    alignment.build(whole.control(), in.old.remaining());
+    whole = BlockDiffScanResult();
+    return buildExecutableAware(in, pairs, alignment, progress, out);
+}
+
 PatchStatus buildWithSteadyAlignment(const Inputs& in, const ElementPairs& pairs,
                                      StepProgress* progress, ByteSink* out)
 {
@@ -217,6 +233,19 @@
     bool executableAware = false;
     PatchStatus status = STATUS_GENERAL_ERROR;
 };
+
+// Runs `build` on the candidate's patch and keeps its status. Running out of memory fails this
+// candidate only, so that the others can still be chosen. Other exceptions pass through: they
+// may come from the caller's progress callback and then end the whole run.
+template <typename Build> void tryCandidate(Candidate* candidate, const Build& build)
+{
+    try {
+        candidate->status = build(&candidate->patch);
+    } catch (const std::bad_alloc&) {
+        candidate->patch.clear();
+        candidate->status = STATUS_GENERAL_ERROR;
+    }
+}
 
 // Tries the candidates that were built, smallest first; the first that reproduces the new data
 // is appended to `patch`.
@@ -251,24 +280,25 @@
     size_t count = 0;
     // The plain form of a file with executables rarely wins, and compressing its sections
     // would cost seconds per few MiB: only files without them, where it is the patch, get them.
-    candidates[count].status = buildPlain(in, whole, pairs.count == 0, &candidates[count].patch);
-    ++count;
+    tryCandidate(&candidates[count++], [&](ByteSink* out) {
+        return buildPlain(in, whole, pairs.count == 0, out);
+    });
     if (in.newData.remaining() <= kCompactPlainLimit) {
-        candidates[count].status = buildCompactPlain(in, &candidates[count].patch);
-        ++count;
+        tryCandidate(&candidates[count++],
+                     [&](ByteSink* out) { return buildCompactPlain(in, out); });
     }
     if (pairs.count > 0) {
-        progress.step(300, 350);
-        ImageAlignment alignment;
-        alignment.build(whole.control(), in.old.remaining());
-        whole = BlockDiffScanResult();
         Candidate& aware = candidates[count++];
         aware.executableAware = true;
-        aware.status = buildExecutableAware(in, pairs, alignment, &progress, &aware.patch);
+        tryCandidate(&aware, [&](ByteSink* out) {
+            return buildWithScanAlignment(in, pairs, std::move(whole), &progress, out);
+        });
         if (in.newData.remaining() <= kSteadyAlignmentLimit) {
             Candidate& steady = candidates[count++];
             steady.executableAware = true;
-            steady.status = buildWithSteadyAlignment(in, pairs, &progress, &steady.patch);
+            tryCandidate(&steady, [&](ByteSink* out) {
+                return buildWithSteadyAlignment(in, pairs, &progress, out);
+            });
         }
     }
     progress.step(800, kProgressScale);
@@ -287,8 +317,9 @@
     Inputs in{old, newData, EnsemblePatchHeader()};
     in.header.sourceChecksum = ContentChecksum(old.current(), old.remaining());
     in.header.targetChecksum = ContentChecksum(newData.current(), newData.remaining());
-    // The matcher's tables are standard containers; running out of memory there is a failure
-    // like any other, not an exception for the caller.
+    // Running out of memory while a candidate is built costs that candidate only. Any other
+    // standard exception that gets here is a failure of the whole run, not an exception for the
+    // caller.
     try {
         return generate(in, patch, options);
     } catch (const std::exception&) {
